The opening roads check the recorded bossState, phase and bgm values with hand-written iterator searches. Each check compares against an end iterator and has to append the value list itself. It is hard to tell which checks want values directly after one another and which allow others between. A failure also leads with two iterators that say nothing, and a missing opening track ends the first road's test before its later checks run. These checks should read as the sequence they expect, report the recorded values on failure, stay as strict as today, and let the later checks run.

The three roads end by reading a watch back with watchedValues and searching the resulting vector. The hand-shake checks use std::search with a separate handShake vector. The phase check and the check that the boss never appears use std::find with a single value. The music check chains two std::find calls. Each of them compares an iterator with end() and then streams the whole vector through PrintToString, so the expected sequence, which is the only interesting part, sits in the middle of four begin and end arguments.

The macros make this worse. EXPECT_NE and EXPECT_EQ receive two iterators, so the first thing a failure prints is two iterator operands, and the useful text is only what the author remembered to append. The absence check uses EXPECT_EQ against end() while its neighbour uses EXPECT_NE against end(), and those two are easy to misread or swap.

I want one helper next to watchTheOpening, since that function sets up the phase and bgm watches. watchTookRun takes the road, the watch name and the expected run, does the std::search once, and returns an AssertionResult that carries the watch name and every value it took. I prefer that to a plain bool because a bool would still need the vector at the call site for the message. The text is attached on success as well as on failure, because the nightmare road uses the helper under EXPECT_FALSE, where finding the value is the failure and the list is needed just as much.

A single value is simply a run of length one, so the same helper covers the std::find checks. For the hand-shake, suppose bossState took 0, 2, 1, 4, 3. Today std::search returns begin(), which differs from end(), and the check passes; the helper finds the same position and returns success. If it took 0, 2, 1, 0, 4, 3, std::search returns end() and today's check fails. The helper fails too, and its message reads "bossState took" followed by those six values.

The music check is different and must not go through the run helper. It finds kOpeningBgm and then looks for kStageBgm anywhere from there on, so a sequence of kOpeningBgm, -1, kStageBgm passes today, and demanding adjacency would make the check stricter than it is. The skip road expects a bgm of -1 after a fade, so a value between the two tracks is plausible here too. The stage road kit already has inOrder, which accepts wanted values in their order with others between, and that is exactly this rule. I qualify it with cStageRoad so that the call states where it comes from, and I say in the comment that other values may lie between.

One behaviour does shift when that check fails. Today a missing kOpeningBgm hits ASSERT_NE and leaves the test, so the checks on where the player stands never run. That assertion guards nothing the later lines need, because searching from end() to end() is harmless. With a single EXPECT_TRUE the test still fails, but the position checks after it report as well. If the stage's track came before the opening's and never again, the second find fails today and inOrder fails as well.

I considered giving the helper a flag for gaps, so that the music could use it too. That would duplicate inOrder for one caller and blur the distinction I am trying to make obvious. Using inOrder for the hand-shakes would be wrong in the other direction, since it would accept a stray state in the middle of 0, 2, 1, 4, 3.

No new road is needed, because the existing checks already pin the behaviour: the full hand-shake, the phase reaching kPhaseOpeningSeen, kBossAppeared being absent, and the 2, 3 hand-shake of the text alone. The expected values stay the same in all of them. The <algorithm> functions are still needed, as the helper itself calls std::search.

@@ -158,6 +158,17 @@
     road.watch("bgm", [] { return sApplication::instance()->getBgmNumber(); });
 }
 
+/// Whether the road's watch `name` took the values of `run` one right after the other, with none between
+/// them. The answer carries every value the watch took, so a check that fails either way shows them.
+::testing::AssertionResult watchTookRun(const cRoadRunner& road, const std::string& name,
+                                        const std::vector<int32_t>& run)
+{
+    const std::vector<int32_t> taken = watchedValues(road, name);
+    const bool found = std::search(taken.begin(), taken.end(), run.begin(), run.end()) != taken.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " took " << ::testing::PrintToString(taken);
+}
+
 /// Until the text screen shows, with the record in use not marked seen then.
 void untilTheTextScreen(cRoadRunner& road, bool& unseenAtTheStart)
 {
@@ -238,15 +249,10 @@
     EXPECT_TRUE(seen.copy);
     EXPECT_TRUE(seen.banner);
     // The hand-shake: the text scrolls at 2, the mist comes at 1 and rises with 4, and clears with 3.
-    const std::vector<int32_t> boss = watchedValues(road, "bossState");
-    const std::vector<int32_t> handShake = {0, 2, 1, 4, 3};
-    EXPECT_NE(std::search(boss.begin(), boss.end(), handShake.begin(), handShake.end()), boss.end())
-        << ::testing::PrintToString(boss);
-    // The opening's music, then the stage's.
+    EXPECT_TRUE(watchTookRun(road, "bossState", {0, 2, 1, 4, 3}));
+    // The opening's music, then the stage's; other values may lie between.
     const std::vector<int32_t> music = watchedValues(road, "bgm");
-    const auto opening = std::find(music.begin(), music.end(), cEvent01::kOpeningBgm);
-    ASSERT_NE(opening, music.end()) << ::testing::PrintToString(music);
-    EXPECT_NE(std::find(opening, music.end(), cEvent01::kStageBgm), music.end())
+    EXPECT_TRUE(cStageRoad::inOrder(music, {cEvent01::kOpeningBgm, cEvent01::kStageBgm}))
         << ::testing::PrintToString(music);
 
     EXPECT_FLOAT_EQ(after.x, kStartX);
@@ -322,9 +328,7 @@
     EXPECT_FALSE(playing.openingDone);
     EXPECT_FLOAT_EQ(playing.x, kStartX);
     EXPECT_TRUE(playing.visible);
-    const std::vector<int32_t> phases = watchedValues(road, "phase");
-    EXPECT_NE(std::find(phases.begin(), phases.end(), cEvent01::kPhaseOpeningSeen), phases.end())
-        << ::testing::PrintToString(phases);
+    EXPECT_TRUE(watchTookRun(road, "phase", {cEvent01::kPhaseOpeningSeen}));
 }
 
 TEST(cEvent01OpeningRoad, TheNightmareGameTypeTellsItsOwnStoryWithTheNightmareSequenceAndNoMist)
@@ -361,10 +365,6 @@
     EXPECT_TRUE(playing.seenInRecord);
     EXPECT_FLOAT_EQ(playing.x, kStartX);
     // The text's hand-shake alone: 2 while it scrolls, 3 at its end.
-    const std::vector<int32_t> boss = watchedValues(road, "bossState");
-    EXPECT_EQ(std::find(boss.begin(), boss.end(), cEventBase::kBossAppeared), boss.end())
-        << ::testing::PrintToString(boss);
-    const std::vector<int32_t> handShake = {2, 3};
-    EXPECT_NE(std::search(boss.begin(), boss.end(), handShake.begin(), handShake.end()), boss.end())
-        << ::testing::PrintToString(boss);
-}
+    EXPECT_FALSE(watchTookRun(road, "bossState", {cEventBase::kBossAppeared}));
+    EXPECT_TRUE(watchTookRun(road, "bossState", {2, 3}));
+}
